When a directory is exported, a signal that arrives just as the scan ends is lost. If Ctrl+C lands at that moment, the command still writes the file and returns its normal status. A signal that comes a little later, while the unreadable directories are being counted, ends the process without our message. From the start of the walk until the file is complete, SIGINT, SIGTERM and SIGHUP should stop the export, print "interrupted; nothing was written" and return 128 plus the signal number. Scripts rely on that status. Exports from a scan file should behave as they do now.

The command has two separate periods in which it listens for signals. `Scan` makes a `TInterruptNotifier` for the walk and destroys it on return. `RunExportCommand` makes a second one just before the writing. Each does its own job, but nothing joins them, and the problem sits at that join.

The first half of the problem is at the end of `Scan`. After `loop.exec()` returns, the function clears the progress line and reads `interrupt.Signal()`. The signal handler only writes the signal's number to a pipe, and a socket notifier picks it up when the event loop runs. Once the loop has quit, nobody reads that pipe any more. A signal that arrives after the loop's last pass therefore leaves `Signal()` at 0. `Scan` returns true, and the number disappears together with the notifier.

The second half is the stretch between the two notifiers. The first one restores the previous handling when it goes, so while `CountTree` and `ReportUnreadable` run, a signal takes its default effect and kills the process. Nothing is written in that case either, but the user gets no message. On a large tree this stretch is probably long enough to hit by hand.

Take SIGINT, number 2, arriving just after the completion callback has called `loop.quit()`. With the present lines `signal` becomes 0, the scan counts as complete, the file is written, and the command returns 0 if every directory was readable. With the new lines `Poll()` reads the pipe without the event loop and finds the 2. The command then prints "interrupted; nothing was written" and returns 130.

Now take SIGTERM, number 15, arriving during `CountTree`. Today the process dies at once without a word from us. After the change the notifier catches the signal, the count and the list of unreadable directories finish, and the check before the output is opened returns 143 with the message. Without any signal the results stay the same: a tree with one unreadable directory is still written whole and still returns 1.

The smallest repair would be to replace `interrupt.Signal()` with `interrupt.Poll()` at the end of `Scan`. That narrows the first gap but does not close it, because a signal can still arrive between that call and the notifier's destruction. It also does nothing for the counting stage. Only one instance may exist at a time, so I cannot overlap two notifiers either. The sound solution is a single notifier that lives from the walk to the end of the writing.

That notifier has to outlive the function that scans, and so does what it depends on. Its callback calls `StopAll` on the thread list, and its socket notifier belongs to the event loop of the application object. I therefore turn `Scan` into a small class, `TCommandScan`, that owns the application object, the `TDirScanThreadList` and the notifier together. Declaring the members in that order means they are destroyed in the reverse order: first the notifier, then the threads, then the application. That is the order in which the locals of `Scan` go away today.

`QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. Today these are locals beside the application pointer. They have to become members too, declared ahead of the pointer, or the application would be left with dangling references. `FollowLanguageInCLibrary` still runs after the application object has been made, since creating that object is what resets the locale.

Keeping the thread list alive has one side effect that I have to compensate for. At present the list's destructor joins the worker before `Scan` returns, so the tree is counted and written with no scan thread left. A completion callback only means that the walk has ended; the worker itself may still be finishing. `Run` therefore ends with `StopAllAndWait()`, which returns once every worker has finished. After a normal end no walk is left to stop, so the call only waits.

In `RunExportCommand` the scan object goes into a `std::optional` declared after `root`. It is then destroyed before the tree its threads worked on, on early returns as well. The optional also tells the writing stage whether there was a scan at all: if so, the stage borrows the scan's notifier, otherwise it makes its own.

For a scan file I leave the timing alone. The import gives us no way to stop it halfway. If a notifier were in place while it ran, the first Ctrl+C would appear to do nothing until the whole file had been read. Today such a signal ends the process immediately, which is better. The notifier for that route is therefore still made after the import, with the same empty callback. I do not create an application object there either, because doing so resets the C locale, and that might change how sizes are formatted.

I ask `Poll()` at two points outside the writing itself. The first is directly after the walk, before the root's error code is looked at, because an interrupted walk must be reported as an interruption and not as an unreadable root. The second is just before the exporter is created. The stop request passed to the writer may not be consulted at all for a small output, so a signal caught during the count could otherwise still end in a finished file. `Poll()` has to keep answering true once a signal has been taken from the pipe. The existing `catch` block already depends on that, since the stop request has asked before it.

The message and the status are now needed in three places, so a small helper, `FailInterrupted`, prints the message and returns the status from `ExitStatus()`. That replaces the hand-written `128 + signal` next to a method that already computes the same number. The text itself is unchanged, so its translations still apply. A second signal of the same kind still ends the process in the usual way, and that now holds for the whole period instead of starting afresh with the writing.

The moment after `loop.quit()` is hard to hit from a test, but the counting stage can be held open. A test can scan a directory with many unreadable subdirectories, give the command a pipe that nobody reads as standard error, and send SIGINT once that pipe is full. After the pipe is drained, the test expects status 130, the message as the last line, and no output file. Whether `ReportError` survives a write interrupted by the signal has to be checked first. Beside that I would pin a SIGTERM during a slow walk returning 143, an uninterrupted export with one unreadable directory returning 1 with its file in place, and an export from a scan file returning 0.

@@ -61,6 +61,11 @@
     return code;
 }
 
+// A signal ended the command before its file was complete. Returns the status the shell expects.
+int FailInterrupted(const TInterruptNotifier& interrupt) {
+    return Fail(interrupt.ExitStatus(), TranslateText("interrupted; nothing was written"));
+}
+
 // Checked before the scan so that a long scan does not end in a file that cannot be written.
 std::optional<std::string> OutputProblem(const std::string& output) {
     if (output == "-")
@@ -70,39 +75,54 @@
     return std::nullopt;
 }
 
-// Runs the scan on a scan thread, as the window does, and waits for its completion on this thread's
-// event loop; meanwhile the progress line is redrawn from the timer. Returns false when a signal
-// stopped the scan (`signal` tells which): a partial tree must not be written as if it were the
-// result.
-bool Scan(TRootDirNode& root, std::int64_t threshold, const TCommandLine& line, int& signal) {
-    int argc = 1;
-    char name[] = "quorvex";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    if (QCoreApplication::instance() == nullptr)
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    // The application object reset the C locale from the environment; the C library's messages follow
-    // the program's language again.
-    FollowLanguageInCLibrary(CurrentLanguage());
-
-    TDirScanThreadList threads(1, [threshold] { return threshold; });
-    threads.SetJobs(line.Jobs);
-    threads.SetExclusions(std::make_shared<const TScanExclusions>(line.Exclusions));
-    const TInterruptNotifier interrupt([&threads] { threads.StopAll(); });
-    TDirScanThread* thread = threads.AddThread(&root);
+// A scan on the command line with what it needs around it: the application object, the list of scan
+// threads and the signal handling. Kept until the file is complete, so that one notifier watches from
+// the start of the walk to the end of the writing and no signal is lost between the two.
+class TCommandScan {
+public:
+    TCommandScan(const TCommandLine& line, std::int64_t threshold)
+        : threads_(1, [threshold] { return threshold; }) {
+        // The application object reset the C locale from the environment; the C library's messages
+        // follow the program's language again.
+        FollowLanguageInCLibrary(CurrentLanguage());
+        threads_.SetJobs(line.Jobs);
+        threads_.SetExclusions(std::make_shared<const TScanExclusions>(line.Exclusions));
+    }
+    TCommandScan(const TCommandScan&) = delete;
+    TCommandScan& operator=(const TCommandScan&) = delete;
+
+    // Runs the scan on a scan thread, as the window does, and waits for its completion on this
+    // thread's event loop; meanwhile the progress line is redrawn from the timer. Ask Interrupt()
+    // afterwards: a partial tree must not be written as if it were the result.
+    void Run(TRootDirNode& root);
+    TInterruptNotifier& Interrupt() { return interrupt_; }
+
+private:
+    // The application object refers to its arguments as long as it lives, so they come first.
+    int argc_ = 1;
+    char name_[8] = "quorvex";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> application_ =
+        QCoreApplication::instance() == nullptr ? std::make_unique<QCoreApplication>(argc_, argv_) : nullptr;
+    TDirScanThreadList threads_;
+    TInterruptNotifier interrupt_{[this] { threads_.StopAll(); }};
+};
+
+void TCommandScan::Run(TRootDirNode& root) {
+    TDirScanThread* thread = threads_.AddThread(&root);
     QEventLoop loop;
     thread->SetOnFinished([&loop](TDirScanThread&) { loop.quit(); });
     TScanProgressTicker progress(STDERR_FILENO,
                                  [&](std::string& directory, std::int64_t& files, std::int64_t& bytes) {
-                                     directory = threads.GetCurrentDir();
+                                     directory = threads_.GetCurrentDir();
                                      files = root.GetFileCount();
                                      bytes = root.GetSize();
                                  });
     thread->Resume();
     loop.exec();
     progress.Finish();
-    signal = interrupt.Signal();
-    return signal == 0;
+    // The list lives on; its worker must be gone before the tree is counted and written.
+    threads_.StopAllAndWait();
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     const TExportSettings settings = ReadExportSettings();
     int exitCode = 0;
     auto root = std::make_unique<TRootDirNode>();
+    // Declared after the tree, so that the scan threads go before what they worked on.
+    std::optional<TCommandScan> scan;
     if (isFile) {
         try {
             root = ImportNcduFile(path, settings.GroupThreshold, line.Sizes.HardLinksOnce);
@@ -131,11 +153,11 @@
     } else {
         root->SetName(ExcludeTrailingPathDelimiter(path));
         root->SetHardLinksOnce(line.Sizes.HardLinksOnce);
-        int signal = 0;
-        if (!Scan(*root, settings.GroupThreshold, line, signal)) {
-            ReportError(TranslateText("interrupted; nothing was written"));
-            return 128 + signal;
-        }
+        scan.emplace(line, settings.GroupThreshold);
+        scan->Run(*root);
+        // Poll also finds a signal that came too late for the event loop.
+        if (scan->Interrupt().Poll())
+            return FailInterrupted(scan->Interrupt());
         // An unreadable root would export as an empty tree that looks like a real result.
         if (root->ErrorCode() != 0)
             return Fail(kRunError, path + ": " + SystemErrorMessage(root->ErrorCode()));
@@ -146,7 +168,15 @@
     }
 
     // A signal while the file is written stops the writing and takes the temporary file with it.
-    TInterruptNotifier interrupt({});
+    // After a scan its own notifier goes on watching. An import cannot be stopped halfway, so until
+    // here a signal simply ended the process, and the notifier is made only now.
+    std::optional<TInterruptNotifier> afterImport;
+    TInterruptNotifier& interrupt =
+        scan ? scan->Interrupt() : afterImport.emplace(std::function<void()>());
+    // A signal during the count is answered before the output is opened: a small file might be
+    // complete before the writer asks.
+    if (interrupt.Poll())
+        return FailInterrupted(interrupt);
     try {
         const auto exporter = line.Format->Create(root.get());
         exporter->SetSizeKind(line.Sizes.Kind);
@@ -165,10 +195,8 @@
         out->SetStopRequest([&interrupt] { return interrupt.Poll(); });
         exporter->ExportToWriter(*out);
     } catch (const std::exception& failure) {
-        if (interrupt.Poll()) {
-            ReportError(TranslateText("interrupted; nothing was written"));
-            return interrupt.ExitStatus();
-        }
+        if (interrupt.Poll())
+            return FailInterrupted(interrupt);
         return Fail(kRunError, failure.what());
     }
     return exitCode;
